Tidy the Direct3D Settings window code so that each decision is written once. Today the Windowed and Fullscreen radio buttons are two hand-written copies of the same steps, differing only in label and mode. How the dialog ends is spread over three branches that each set the end flag and the result: OK, Cancel and closing the window. A later change to either can easily miss a copy. Nothing a user or caller notices should change, including which modes can be clicked, the names recorded for tests, and the result of each way of ending the dialog.

The window mode part of DrawDeviceSettingsDialog draws two radio buttons, and each goes through the same five steps: disable the button if its mode is not possible, draw it, record its rectangle with NoteItemRect, pass a click to ChooseWindowed, and end the disabled section. Only the label, the possibility check and the sense of the mode differ. The label also appears twice per button, once for RadioButton and once for NoteItemRect, so renaming one without the other would leave the recorded name out of step with the text on screen.

The end of the function has a similar problem in another form. OK sets ended and *ok in one chained assignment, Cancel sets both in a block, and the check after EndWindow sets both again when the window is closed. To know what the caller gets, I have to follow a mutable ended through all three places and notice that the last one tests !ended, so that it does not overwrite a result a button has already given.

For the radio buttons I want one helper, ModeButton, which takes the dialog, the label and the mode as a bool. It picks WindowedPossible() or FullscreenPossible() from that bool, and compares dialog.Windowed() with it to decide whether the button is active. I considered passing the possibility in as a further argument, but then a call could pair the wrong check with a mode. A loop over the two modes would also remove the copies, but it would need a special case for the SameLine between them, and two plain calls read better.

The order of calls inside the helper matters. NoteItemRect records the item drawn last, so it has to follow RadioButton directly. ChooseWindowed has to run before the helper returns, because the Fullscreen button reads Windowed() when it is drawn, and both buttons should agree within the frame. Take a dialog in full-screen mode where the user clicks Windowed. Today the first block calls ChooseWindowed(true), and if the model accepts it, Fullscreen is then drawn with !dialog.Windowed(), which is false. With the helper, the second call evaluates dialog.Windowed() == false after the same ChooseWindowed(true), which is false as well. The comment explaining this order belongs with the helper.

For the ending, I keep what each button returned in accepted and cancelled, and work out the outcome once after EndWindow. The dialog has ended if either button was pressed or keep has become false. The result is accepted && !cancelled, written to *ok only when the dialog has ended. Both flags start as false, so a collapsed window, where BeginWindow returns false and no button is drawn, still gives an ending only through keep.

The overlapping cases decide that expression. If OK and Cancel both report a press in one frame, the present code first sets *ok to true and then Cancel overwrites it with false; the new expression gives true && !true, which is also false. If OK is pressed and keep is false in the same frame, the present check sees ended already set and leaves *ok true; the new expression gives true && !false, again true. If only keep is false, both forms return true with *ok false. This is why keep affects whether the dialog ends but stays out of the result.

A frame in which nothing is pressed must still leave *ok alone. The dialog test calls DrawDeviceSettingsDialog(dialog, &ok) || ended in a lambda, so it keeps the outcome across frames, and an unconditional write could wipe a true result on a later frame. One visible detail does move: *ok is now written after EndWindow instead of between the buttons. The caller reads it only once the function has returned, so the timing makes no difference to it.

The function's signature, labels and button sizes stay as they are, so no other file has to change. Tests should pin down that clicking each radio button by its recorded name switches the model, that OK gives true, and that Cancel and closing the window both give false. An idle frame after OK should also leave the result untouched. Some of this is probably covered by the existing dialog test already, which should pass without changes.

@@ -36,11 +36,22 @@
   ui::PopId();
 }
 
+// Draws the radio button of one window mode and passes a click straight to the model. The first
+// button's choice is applied before the second reads Windowed(), so both agree within this frame.
+void ModeButton(CDeviceSettingsDialog& dialog, const char* label, bool windowed) {
+  ui::BeginDisabled(!(windowed ? dialog.WindowedPossible() : dialog.FullscreenPossible()));
+  const bool chosen = ui::RadioButton(label, dialog.Windowed() == windowed);
+  // Follows the button directly, as it records the item drawn last.
+  ui::NoteItemRect(label);
+  if (chosen) dialog.ChooseWindowed(windowed);
+  ui::EndDisabled();
+}
+
 } // namespace
 
 bool DrawDeviceSettingsDialog(CDeviceSettingsDialog& dialog, bool* ok) {
   using L = CDeviceSettingsDialog;
-  bool ended = false, keep = true;
+  bool accepted = false, cancelled = false, keep = true;
   ui::SetNextWindowPlace(200, 60, 520, 470);
   if (ui::BeginWindow("Direct3D Settings", &keep)) {
     ui::Text("Adapter and device");
@@ -48,37 +59,23 @@
     ListRow(dialog, L::Device);
     ui::Separator();
     ui::Text("Display mode settings");
-    ui::BeginDisabled(!dialog.WindowedPossible());
-    const bool windowed = ui::RadioButton("Windowed", dialog.Windowed());
-    ui::NoteItemRect("Windowed");
-    // Applied before the second button reads Windowed(), so both buttons agree within this frame.
-    if (windowed) dialog.ChooseWindowed(true);
-    ui::EndDisabled();
+    ModeButton(dialog, "Windowed", true);
     ui::SameLine();
-    ui::BeginDisabled(!dialog.FullscreenPossible());
-    const bool fullscreen = ui::RadioButton("Fullscreen", !dialog.Windowed());
-    ui::NoteItemRect("Fullscreen");
-    if (fullscreen) dialog.ChooseWindowed(false);
-    ui::EndDisabled();
+    ModeButton(dialog, "Fullscreen", false);
     for (L::EList id : {L::AdapterFormat, L::Resolution, L::RefreshRate}) ListRow(dialog, id);
     ui::Separator();
     ui::Text("Device settings");
     for (L::EList id : {L::BackBufferFormat, L::DepthStencilFormat, L::MultisampleType,
                         L::MultisampleQuality, L::VertexProcessing, L::PresentInterval})
       ListRow(dialog, id);
-    if (ui::Button("OK", 80, 0)) ended = *ok = true;
+    accepted = ui::Button("OK", 80, 0);
     ui::SameLine();
-    if (ui::Button("Cancel", 80, 0)) {
-      ended = true;
-      *ok = false;
-    }
+    cancelled = ui::Button("Cancel", 80, 0);
   }
   ui::EndWindow();
-  // Closing the window without a button counts as Cancel; *ok is written only in a frame that ends
-  // the dialog.
-  if (!keep && !ended) {
-    ended = true;
-    *ok = false;
-  }
+  // Closing the window without a button counts as Cancel, and Cancel wins over OK; *ok is written
+  // only in a frame that ends the dialog.
+  const bool ended = accepted || cancelled || !keep;
+  if (ended) *ok = accepted && !cancelled;
   return ended;
 }
